When a read from the store fails, the caller usually learns nothing. A lookup that breaks looks like an unknown name, id or code, a broken list looks empty or merely shorter, and LastError() still holds whatever an older failure left there. Reads of teachers, classes, children, results and sessions, counts included, should leave the reason of a failure in LastError(), and leave it empty when the read succeeds, even if nothing is found. Returned values stay as they are, and AddChild must still report why its insert failed. An earlier failure's text therefore no longer outlives a later read.

The store answers most reads with an std::optional or a QList, and neither can carry a reason for a failure. The only place for that reason is m_error, which LastError() returns. So whether a caller can tell "there is no such row" from "the database did not answer" depends entirely on what the reads do with m_error.

At present most of them do nothing with it. TeacherByName and TeacherById test !q.exec() || !q.next() in one condition and return std::nullopt for both, and the comment above TeacherByName even says that m_error is not set in either case. ClassById, ChildById, ChildByCode and SessionByDigest have the same shape. Classes, ClassesNamed and Children skip the loop when exec() fails and return the empty list. ResultCount returns -1 without a reason.

Results and ChildTally are better, because they call Fail(q) when the query fails. Results still has a gap, though. next() returns false at the end of the rows and also when fetching a row fails, and its while loop treats both as the end. A list that breaks off halfway is returned as if it were complete, and nothing is recorded. The loops in Classes, ClassesNamed and Children share that gap.

There is a second half to the problem. Even where a failure is recorded, a successful read leaves m_error as it was. Suppose an earlier write failed and left the text A, and Children(7) then runs for a class without children. Today the caller gets an empty list while LastError() still says A, which suggests a failure that did not happen. If the read itself fails with the text B, the caller gets the same empty list and the same A. The two situations are indistinguishable, and the text is wrong in both.

I therefore want each read to set m_error every time, and not only on failure. After the change the first case gives an empty list with an empty LastError(), and the second gives an empty list with B. Recording failures alone would be the smaller step, but a caller could then never trust a text found beside an empty answer, because it might be old.

The simplest source for the text is the query itself. QSqlQuery clears its error when it is executed again, so after a successful run q.lastError().text() is empty, and after a failed exec() or next() it holds the reason. One assignment after the rows have been read covers success, "not found", a failed start and a failure halfway through a list. No separate branch has to decide which of these happened.

Repeating that assignment in every lookup and list would invite the next omission, so I put the sequence into two templates in the unnamed namespace, ReadOne and ReadAll. Each holds the Finished guard, runs the bound statement, reads the rows and sets the error text. They take the text as a QString& because they are not members, and making them members would need declarations in Store.h, which I want to leave alone. The row reader is a plain function pointer, so the compiler deduces the row type from it and the call sites stay at one statement.

ChildFrom already shows the pattern for such readers: one function that turns the current row into a struct and states its column order in a comment. Teachers and classes currently spell out the same conversion at each query, two and three times respectively. I add TeacherFrom, ClassFrom, ResultFrom and SessionFrom beside ChildFrom. The SQL texts keep their wording, so the column order each reader expects is exactly the one selected today.

I considered returning something richer than an optional, so that a failure would be part of the type. That would change signatures on which the dashboard, the web host and the command line rely. The web host, for example, takes the result of ChildByCode as std::optional<Store::Child>. Keeping the return types and making LastError() dependable gives callers the distinction when they want it and costs them nothing when they do not.

For a list that breaks off I keep the rows already read, as today. If a teacher has three classes and fetching the third row fails, Classes returns two entries both before and after the change. The difference is that LastError() is untouched today and will hold the reason afterwards. Returning an empty list instead would alter a result nobody asked to alter, and the text is enough for a caller that must not work with a partial list.

AddChild needs care, because it depends on the old behaviour. After a failed insert it calls Fail(q) and then ChildByCode(code) to see whether the code was taken, and its comment relies on ChildByCode leaving m_error alone. With the new rule a lookup that finds nothing would wipe out the insert's reason, and AddChild would return std::nullopt with an empty text. So I do the lookup first, keep its answer in a bool, and call Fail(q) afterwards. The insert and the lookup are different statements, so q still holds its own error at that point. The retry on a clash works as before, and the comment has to be corrected.

ChildTally and ResultCount do not fit the templates well. The number of columns in the tally depends on the characters asked about, and ResultCount runs its own short-lived query directly. I leave both structures in place and set m_error right after the row is fetched, before the early return or the choice of -1. A tally with count 0 and an empty text then means that there are no results since that time, while the default tally with a text means that the query failed.

The effect callers can notice is that a text from an earlier failure disappears at the next successful read. Code that reports LastError() directly after the failing call is unaffected. Code that first reads something else and only then reports would now show an empty text. I do not expect that order in the server, but the places that use LastError() still have to be checked for it. Writes keep their present habit, so SetPassword, for instance, still returns false for an unknown teacher without touching the text.

A test should pin down both sides of the rule. It can provoke a failed insert, check that LastError() has text, look up a name that does not exist, and expect std::nullopt together with an empty LastError(). For the failing side, a second connection to the same SQLite file can rename a table, after which a lookup and a list on it should come back empty with a non-empty text. A third case should call AddChild with a class id that does not exist and expect std::nullopt with the insert's reason still in place, since that is where a careless ordering would go unnoticed.

@@ -4,7 +4,8 @@
  * schema steps; it must succeed before the other calls. Most queries then take one path: a cached
  * statement is fetched by its SQL text, values are bound by position, and a Finished guard resets
  * it on return. Since equal text means the same statement, one query must be read to its end
- * before the same one runs again.
+ * before the same one runs again. Every read of stored data sets m_error anew, to the reason of a
+ * failure or to the empty text, so that an empty answer can be told from a failed one.
  */
 #include "Store.h"
 
@@ -37,6 +38,34 @@
 QVariant Bindable(const T& value)
 {
     return QVariant::fromValue(value);
+}
+
+// The readers below turn the current row into its struct. Each takes the columns by position, so
+// the SELECT has to list them in the order named above the reader.
+
+// id, name, password_hash
+Store::Teacher TeacherFrom(const QSqlQuery& q)
+{
+    return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString().toLatin1()};
+}
+
+// id, teacher_id, name
+Store::Class ClassFrom(const QSqlQuery& q)
+{
+    return {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()};
+}
+
+// child_id, hanzi, ok, wrong, stroke_count, lesson, at, machine
+Store::Result ResultFrom(const QSqlQuery& q)
+{
+    return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt() != 0, q.value(3).toString(),
+            q.value(4).toInt(), q.value(5).toString(), q.value(6).toLongLong(), q.value(7).toString()};
+}
+
+// teacher_id, csrf, expires
+Store::Session SessionFrom(const QSqlQuery& q)
+{
+    return {q.value(0).toLongLong(), q.value(1).toString().toLatin1(), q.value(2).toLongLong()};
 }
 
 // Expects the columns id, class_id, name, code in this order, so a SELECT read through it must
@@ -59,6 +88,36 @@
     ~Finished() { query.finish(); }
     QSqlQuery& query;
 };
+
+// Runs a statement whose values are bound and reads its first row, if there is one. error is set
+// in every case: to the reason when the query failed, to the empty text when it worked, whether
+// or not a row was found. So nullopt with an empty error means that there is no such row.
+template <typename Row>
+std::optional<Row> ReadOne(QSqlQuery& q, QString& error, Row (*read)(const QSqlQuery&))
+{
+    const Finished finished(q);
+    std::optional<Row> row;
+    if (q.exec() && q.next())
+        row = read(q);
+    // exec() has cleared the error of an earlier run, so this text belongs to this one.
+    error = q.lastError().text();
+    return row;
+}
+
+// The same for all rows, in the order of the query. next() gives false at the end and also when
+// fetching a row fails; the error is taken after the loop, so a list that broke off is reported
+// too. The rows read until then are returned.
+template <typename Row>
+QList<Row> ReadAll(QSqlQuery& q, QString& error, Row (*read)(const QSqlQuery&))
+{
+    const Finished finished(q);
+    QList<Row> rows;
+    if (q.exec())
+        while (q.next())
+            rows.append(read(q));
+    error = q.lastError().text();
+    return rows;
+}
 
 } // namespace
 
@@ -226,23 +285,16 @@
     return q.exec() ? q.numRowsAffected() == 1 : Fail(q);
 }
 
-// Empty both for an unknown name and for a failed query; m_error is not set in either case.
+// Empty both for an unknown name and for a failed query; m_error is empty for the first and holds
+// the reason for the second. The other lookups by ReadOne do the same.
 std::optional<Store::Teacher> Store::TeacherByName(const QString& name)
 {
-    QSqlQuery& q = Prepared("SELECT id, name, password_hash FROM teachers WHERE name = ?", name);
-    const Finished finished(q);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return Teacher{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString().toLatin1()};
+    return ReadOne(Prepared("SELECT id, name, password_hash FROM teachers WHERE name = ?", name), m_error, TeacherFrom);
 }
 
 std::optional<Store::Teacher> Store::TeacherById(qint64 id)
 {
-    QSqlQuery& q = Prepared("SELECT id, name, password_hash FROM teachers WHERE id = ?", id);
-    const Finished finished(q);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return Teacher{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString().toLatin1()};
+    return ReadOne(Prepared("SELECT id, name, password_hash FROM teachers WHERE id = ?", id), m_error, TeacherFrom);
 }
 
 std::optional<qint64> Store::AddClass(qint64 teacherId, const QString& name)
@@ -267,42 +319,28 @@
 
 std::optional<Store::Class> Store::ClassById(qint64 id)
 {
-    QSqlQuery& q = Prepared("SELECT id, teacher_id, name FROM classes WHERE id = ?", id);
-    const Finished finished(q);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return Class{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()};
-}
-
-// The id in the ordering keeps classes of the same name in a steady order. A failed query looks
-// like a teacher without classes.
+    return ReadOne(Prepared("SELECT id, teacher_id, name FROM classes WHERE id = ?", id), m_error, ClassFrom);
+}
+
+// The id in the ordering keeps classes of the same name in a steady order. After a failed query
+// the list is empty or cut short, and m_error tells it from a teacher with few or no classes.
 QList<Store::Class> Store::Classes(qint64 teacherId)
 {
-    QList<Class> out;
-    QSqlQuery& q = Prepared("SELECT id, teacher_id, name FROM classes WHERE teacher_id = ? ORDER BY name, id", teacherId);
-    const Finished finished(q);
-    if (q.exec())
-        while (q.next())
-            out.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()});
-    return out;
+    return ReadAll(Prepared("SELECT id, teacher_id, name FROM classes WHERE teacher_id = ? ORDER BY name, id", teacherId),
+                   m_error, ClassFrom);
 }
 
 // Searches the classes of all teachers, so one name can give several.
 QList<Store::Class> Store::ClassesNamed(const QString& name)
 {
-    QList<Class> out;
-    QSqlQuery& q = Prepared("SELECT id, teacher_id, name FROM classes WHERE name = ? ORDER BY id", name);
-    const Finished finished(q);
-    if (q.exec())
-        while (q.next())
-            out.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()});
-    return out;
+    return ReadAll(Prepared("SELECT id, teacher_id, name FROM classes WHERE name = ? ORDER BY id", name), m_error,
+                   ClassFrom);
 }
 
 // Tries up to eight codes. After a failed insert ChildByCode shows whether the code was taken: if
 // so, another is drawn, otherwise the fault lies elsewhere and a retry would not help. With 31
 // characters in 8 places there are about 853 billion codes, so a second draw is rare. ChildByCode
-// leaves m_error alone, so the insert's error remains.
+// sets m_error for its own query, so the insert's error is recorded after that lookup.
 std::optional<Store::Child> Store::AddChild(qint64 classId, const QString& name)
 {
     // A fresh code; the unique index turns the rare clash into another draw.
@@ -313,8 +351,10 @@
         const Finished finished(q);
         if (q.exec() && q.next())
             return Child{q.value(0).toLongLong(), classId, name, code};
+        const bool taken = ChildByCode(code).has_value();
+        // The lookup ran another statement, so q still holds the insert's own error.
         Fail(q);
-        if (!ChildByCode(code))
+        if (!taken)
             return std::nullopt; // another fault than the clash
     }
     // Reached only when all eight codes were taken.
@@ -330,33 +370,20 @@
 
 std::optional<Store::Child> Store::ChildById(qint64 id)
 {
-    QSqlQuery& q = Prepared("SELECT id, class_id, name, code FROM children WHERE id = ?", id);
-    const Finished finished(q);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return ChildFrom(q);
+    return ReadOne(Prepared("SELECT id, class_id, name, code FROM children WHERE id = ?", id), m_error, ChildFrom);
 }
 
 // Compares exactly, and generated codes are in capitals, so typed text should go through
 // Secrets::NormalCode first.
 std::optional<Store::Child> Store::ChildByCode(const QString& code)
 {
-    QSqlQuery& q = Prepared("SELECT id, class_id, name, code FROM children WHERE code = ?", code);
-    const Finished finished(q);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return ChildFrom(q);
+    return ReadOne(Prepared("SELECT id, class_id, name, code FROM children WHERE code = ?", code), m_error, ChildFrom);
 }
 
 QList<Store::Child> Store::Children(qint64 classId)
 {
-    QList<Child> out;
-    QSqlQuery& q = Prepared("SELECT id, class_id, name, code FROM children WHERE class_id = ? ORDER BY name, id", classId);
-    const Finished finished(q);
-    if (q.exec())
-        while (q.next())
-            out.append(ChildFrom(q));
-    return out;
+    return ReadAll(Prepared("SELECT id, class_id, name, code FROM children WHERE class_id = ? ORDER BY name, id", classId),
+                   m_error, ChildFrom);
 }
 
 // The window leaves out its lower edge and includes r.at: for a result at 10000 and a window of
@@ -388,23 +415,14 @@
 // gives the oldest-first list that Progress::Summarise needs.
 QList<Store::Result> Store::Results(const QString& where, qint64 id, qint64 since)
 {
-    QList<Result> out;
     QSqlQuery& q = Statement(QStringLiteral("SELECT r.child_id, r.hanzi, r.ok, r.wrong, r.stroke_count, r.lesson, r.at, r.machine"
                                            " FROM results r JOIN children c ON c.id = r.child_id WHERE ")
                             + where + QStringLiteral(" = ? AND r.at >= ? ORDER BY r.at, r.id"));
-    const Finished finished(q);
     q.bindValue(0, id);
     q.bindValue(1, since);
-    // The empty list also stands for a child or class without results; only m_error tells of a
-    // failure.
-    if (!q.exec()) {
-        Fail(q);
-        return out;
-    }
-    while (q.next())
-        out.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt() != 0, q.value(3).toString(),
-                    q.value(4).toInt(), q.value(5).toString(), q.value(6).toLongLong(), q.value(7).toString()});
-    return out;
+    // The empty list also stands for a child or class without results, and a list that broke off
+    // looks like a complete one; only m_error tells of a failure.
+    return ReadAll(q, m_error, ResultFrom);
 }
 
 QList<Store::Result> Store::ChildResults(qint64 childId, qint64 since)
@@ -417,13 +435,13 @@
     return Results(QStringLiteral("c.class_id"), classId, since);
 }
 
-// -1 marks a failed query, as 0 is a proper count for an empty table.
+// -1 marks a failed query, as 0 is a proper count for an empty table; m_error then has the reason.
 qint64 Store::ResultCount()
 {
     QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM results")) || !q.next())
-        return -1;
-    return q.value(0).toLongLong();
+    const bool counted = q.exec(QStringLiteral("SELECT COUNT(*) FROM results")) && q.next();
+    m_error = q.lastError().text();
+    return counted ? q.value(0).toLongLong() : -1;
 }
 
 // The SQL grows with the list, so each length of list has its own cached statement. Two characters
@@ -446,12 +464,13 @@
         q.bindValue(i++, Bindable(hanzi));
         q.bindValue(i++, since);
     }
-    // Returned in its default state when the query fails, with the reason in m_error.
+    // Returned in its default state when the query fails, with the reason in m_error. The text is
+    // emptied on success, as in ReadOne, so a count of 0 can be told from a failure.
     Tally t;
-    if (!q.exec() || !q.next()) {
-        Fail(q);
+    const bool counted = q.exec() && q.next();
+    m_error = q.lastError().text();
+    if (!counted)
         return t;
-    }
     t.count = q.value(0).toInt();
     // MAX over no rows is NULL, so a character without a result since then is left out. Otherwise
     // 1 means right at least once and 0 means only wrong. Column 0 holds the count, hence k + 1.
@@ -475,12 +494,9 @@
 // expires at 5000 is found at 4999 and no longer at 5000.
 std::optional<Store::Session> Store::SessionByDigest(const QByteArray& digest, qint64 now)
 {
-    QSqlQuery& q = Prepared("SELECT teacher_id, csrf, expires FROM sessions WHERE digest = ? AND expires > ?",
-                           QString::fromLatin1(digest), now);
-    const Finished finished(q);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return Session{q.value(0).toLongLong(), q.value(1).toString().toLatin1(), q.value(2).toLongLong()};
+    return ReadOne(Prepared("SELECT teacher_id, csrf, expires FROM sessions WHERE digest = ? AND expires > ?",
+                            QString::fromLatin1(digest), now),
+                   m_error, SessionFrom);
 }
 
 // A digest without a row is no error, and a failed delete is not reported.
